Retention takes its input at face value, and some of that input cannot support a decision. A negative keep period, or one so long that its seconds overflow, can make snapshots forgettable that are still wanted. The search for disappearances goes wrong too when it gets 0 as the previous snapshot or a partial snapshot as the complete one, or when the last snapshot of a file is no longer known. In these cases retention should forget nothing, and no disappearance should be built on them. Results for ordinary limits and snapshots must stay as they are.

`snapshotsToForget` decides what may be deleted for good, so a wrong answer there cannot be undone. It computes `replacedBefore` as `limits.now` minus `limits.keep` converted to seconds, and it trusts whatever `keep` holds. The loop stops at the first complete snapshot whose `time` is at or after `replacedBefore`, and each complete snapshot before that point releases the ids gathered ahead of it. Everything therefore depends on `replacedBefore` not lying in the future, and nothing in the calculation ensures that.

A negative `keep` breaks this directly. Take `now` at day 100 and complete snapshots A, C and D at days 10, 50 and 80. With a `keep` of 30 days, `replacedBefore` is day 70, so C releases A and D ends the loop. With a `keep` of -1 day, `replacedBefore` is day 101, so the loop never stops: C releases A, D releases C, and only the newest snapshot survives. With the new check, the negative period yields no limit and the function returns an empty list, while the 30-day case still forgets just A.

A very large `keep` is the less obvious case, because whoever sets it wants to keep everything. Converting days to seconds multiplies by 86,400, and where `std::chrono::days` has a 64-bit count, `days::max()` does not fit after that multiplication. Signed overflow is undefined behaviour. If it wraps, the result is -86,400 seconds, which is exactly the -1 day case above. A request to keep versions practically forever would then release nearly everything, which is the worst possible reading of it.

I could clamp `keep` between 0 and some large number of days, but both ends bother me. Clamping a negative period to 0 still forgets everything replaced before now, on the strength of a value that makes no sense, and any upper constant would be arbitrary. There is a natural upper bound instead. Times are seconds since 1970, so a period of more days than `now` holds reaches back before 1970 and leaves nothing to forget. Comparing whole days with `now / secondsPerDay` finds that without multiplying anything first.

That comparison also makes the remaining arithmetic safe. Once `days` is between 0 and `now / secondsPerDay`, the product `days * secondsPerDay` is at most `now`, so neither the multiplication nor the subtraction can overflow. For ordinary values the result equals the old one. For 200 days at day 100, the old expression gives a negative `replacedBefore`, and any complete snapshot whose `time` is not before 1970 ends the loop at once, so the list is empty either way. Exactly 100 days at day 100 passes the check and gives 0, as before. A `keep` of 0 also stays valid and means what it means today.

`disappearanceAt` has the same habit of trusting its arguments. Snapshot numbers start at 1, so a `previous` of 0 means that there is no earlier snapshot. The test `item.snapshot < previous` is then never true for an unsigned number, and every file that was ever deleted before `complete` counts as gone in this one step. One caller already tests `before != 0` before it calls, which shows that 0 does occur as a value. I want the function to answer that case itself, so that the next caller does not have to know about it.

The parameter `complete` is checked only for existence. A partial snapshot may be made of some paths only, and what it lacks does not count as deleted. Suppose snapshot 1 holds 520 files and a partial snapshot 2 holds 20 of them. Today `found.of` is 520 and `found.files` is 500, which is well above both `fewestDisappeared` and a tenth of the files, so a disappearance is reported although nothing may have been deleted. With `snapshot->isPartial` checked next to the null test, the answer is no value.

The third gap is inside the visit. When `index.snapshot(item.snapshot)` returns null, the file is still counted in `found.files`, but no id goes into `found.snapshots`. Say 150 of 1000 files were last held by snapshot 1, which is unknown, and the other 850 are held by `complete`, number 3. Called with 1 and 3, the function reports 150 of 1000 with an empty set of snapshots. `RetentionRecord.cpp` weighs such a finding by `filesHeldLastBy` over its snapshots, and for an empty set that is 0, so the finding names files that nothing can be held for.

I therefore look up the holder before counting and leave such a file out of both numbers. The example then gives 0 of 850 and no disappearance. Leaving it out of `files` alone would keep `of` at 1000 and weigh the real losses against files that are no longer in the backup. The index probably drops items together with their last snapshot, so this should be rare, but then the two counts agree even when it happens. For files with a known holder, both counts stay the same.

Tests should pin the empty result for a `keep` of -1 day and of `days::max()` on the A, C, D example, next to the 30-day case that still forgets A. They should also cover a `keep` of exactly as many days as `now` holds, since that is the edge of the new comparison. For disappearances, I want one case each for `previous` 0, a partial snapshot in place of the complete one, and 150 files whose holder is missing from the index. The signatures do not change, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides which snapshots retention may forget, and finds disappearances: many files that a
  * complete snapshot stopped holding. Both rest on the index recording, for each item, the number
- * of the last snapshot that holds it, with snapshots keyed by number.
+ * of the last snapshot that holds it, with snapshots keyed by number. Input that cannot support a
+ * decision yields none: nothing is forgotten, and no disappearance is found.
  */
 #include "LocalDaemon/Index/Retention.h"
 
@@ -12,12 +13,26 @@
 
 constexpr std::uint64_t fewestDisappeared = 100; // Fewest files of a disappearance.
 constexpr std::uint64_t disappearedPart = 10;    // A disappearance is more than one in ten files.
+constexpr std::int64_t secondsPerDay = std::chrono::seconds(std::chrono::days(1)).count();
+
+// Returns the time before which a version must have been replaced to be forgotten. Returns no value
+// when nothing may be forgotten: `keep` is negative, which makes no sense, or reaches back to before
+// 1970.
+std::optional<std::int64_t> endOfForgettable(const RetentionLimits& limits) {
+    const std::int64_t days = limits.keep.count();
+    // Compared in days, since a very long time to keep overflows when it is converted to seconds.
+    if (days < 0 || days > limits.now / secondsPerDay)
+        return std::nullopt;
+    return limits.now - days * secondsPerDay;
+}
 
 } // namespace
 
 std::vector<std::string> snapshotsToForget(const std::vector<Snapshot>& inOrderOfCreation,
                                            const RetentionLimits& limits) {
-    const std::int64_t replacedBefore = limits.now - std::chrono::seconds(limits.keep).count();
+    const std::optional<std::int64_t> replacedBefore = endOfForgettable(limits);
+    if (!replacedBefore)
+        return {};
     const auto isAhead = [&](const Snapshot& each) { return each.time > limits.now; };
     if (std::ranges::any_of(inOrderOfCreation, isAhead))
         return {};
@@ -33,7 +48,7 @@
         // A snapshot first listed later counts from then.
         if (const auto listed = limits.firstListed.find(each.sequence); listed != limits.firstListed.end())
             time = std::max(time, listed->second);
-        if (!each.isPartial && time >= replacedBefore)
+        if (!each.isPartial && time >= *replacedBefore)
             break;
         if (!each.isPartial)
             ids.insert(ids.end(), replaced.begin(), replaced.end());
@@ -53,23 +68,32 @@
 
 std::optional<Disappearance> disappearanceAt(const BackupIndex& index, std::uint32_t previous,
                                              std::uint32_t complete) {
+    // Numbers start at 1. With 0, every file that was ever deleted would count as gone since then.
+    if (previous == 0)
+        return std::nullopt;
+    const Snapshot* const snapshot = index.snapshot(complete);
+    // What a partial snapshot lacks does not count as deleted.
+    if (!snapshot || snapshot->isPartial)
+        return std::nullopt;
     Disappearance found;
-    const Snapshot* const snapshot = index.snapshot(complete);
-    if (!snapshot)
-        return std::nullopt;
     found.id = snapshot->id;
     found.time = snapshot->time;
     index.forEach([&](const BackupIndex::Item& item) {
         // of counts files last held by previous or later; files counts those whose last holder
-        // precedes complete.
+        // precedes complete. A file whose last holder is unknown counts in neither: no snapshot can
+        // be held for it, and filesHeldLastBy does not count it either.
         if (item.kind != ItemKind::File || item.snapshot < previous)
             return;
+        if (item.snapshot >= complete) {
+            ++found.of;
+            return;
+        }
+        const Snapshot* const holder = index.snapshot(item.snapshot);
+        if (!holder)
+            return;
         ++found.of;
-        if (item.snapshot >= complete)
-            return;
         ++found.files;
-        if (const Snapshot* const holder = index.snapshot(item.snapshot))
-            found.snapshots.insert(holder->id);
+        found.snapshots.insert(holder->id);
     });
     return isDisappearance(found.files, found.of) ? std::optional(std::move(found)) : std::nullopt;
 }
